When a check fails early in one of the process tests, the test leaves while its child is still running. Some children sleep or wait for a minute, so they outlive the test, and on Windows they can keep the scratch folder from being removed. Children started for a test should be gone before its folder is cleaned up, except where a test gives up the handle on purpose. The tests also deal with a single running child at a time. Please cover several children at once: separate exit codes, termination and quit requests, and taking over a process by move assignment.

The tests that need a running child start it with `--sleep` or `--wait-quit` and 60000 ms, hold it in a local `TProcess`, and then assert that a line of its report arrives. If that `ASSERT_TRUE` fails, the function returns on the spot. The `Terminate` or `PostQuit` call that would have ended the child stands further down and is never reached.

Destroying the local `TProcess` does not help. Its destructor closes the handles and deliberately leaves the process running, which is the documented behaviour of the class. So the only object that could still have ended the child goes away without doing so, and `TearDown` goes straight to `RemoveTree(dir_)`.

Take the test that writes to `o.txt`. Suppose the child starts but its report never contains the expected line. Under the present lines `WaitForLine` gives false, the test returns, the handle is closed, and the child sleeps out whatever is left of its 60000 ms. If it holds `o.txt` open on Windows at that moment, removing the folder probably fails as well, and nothing reports that because the result of `RemoveTree` is ignored.

The same holds when `TProcess::Wait` throws `EOSError`, or when `ASSERT_EQ(process.Wait(20000), ...)` sees a time-out. In that last case the child has just shown that it does not end by itself, so it is precisely the child that should not be left alone.

I want the fixture to own the children. `Start` takes the argument list, builds the command line with the existing `CommandLine`, and stores the created process. `Keep` takes an already created `TProcess`, which the `ShellStart` test and the command-line splitting test need because they do not go through `CommandLine`. Both return a reference, so the bodies of the existing tests keep working on `process` as before.

The alternative is a small guard class around each local `TProcess` that terminates in its destructor. It would work, but every test would have to unwrap it, and reporting a child that refuses to go from a destructor is awkward. `TearDown` is the natural place, because GoogleTest calls it after a fatal failure in the test body too, and the order against `RemoveTree` can be stated there once.

The container has to keep references valid while more children are added. With `std::vector`, a second `Start` could reallocate and leave the first reference dangling, which is exactly what tests with two children would run into. `std::list` avoids that, and `TProcess` being movable but not copyable is no obstacle.

`EndChildren` calls `Terminate(1)` on each valid process and then waits up to 20000 ms. In a passing test the child has normally ended already. `Terminate` then returns false and `Wait` is signalled at once, both of which the first test already pins down, so the cleanup costs next to nothing. A child that still runs is ended for good, and one that does not end within the limit becomes a test failure that names its process id.

Two edge cases need care. An entry may hold no process, either because a test moved out of it or because `ShellStart` returned an invalid object, and `Wait` and `Terminate` require `IsValid()`, so such entries are skipped. `Wait` may also throw. I catch `EOSError` per child and turn it into a failure, so that one bad child neither keeps the others alive nor prevents the folder from being removed.

With ownership settled, tests with several long-running children become reasonable to write, and they cover something that a single child cannot show. An implementation that waits for any child instead of its own, or mixes up the code remembered by `Terminate`, could pass a test that only ever has one process.

The first new test runs two sleeping children, ends one with code 11 and expects the other to time out on `Wait(50)` without an exit code. It then ends the second with 12 and checks that the first still gives 11. The second new test does the same for quit requests: two children wait with exit codes 3 and 4, only the second is asked, and the first must still be running after 300 ms with no "quit" in its report. Both wait for the children's report lines first, since a request sent too early would prove nothing.

The third new test starts four children with exit codes 20 to 23 and waits for them from last to first. `children[3]` must give 23 even though the other three may have ended earlier, and `children[0]` must still give 20 at the end. A second pass over all four checks that the codes stay put once every child has been waited for. Each report is compared in full as well, since its content follows from the arguments and the final "end".

The last new test assigns one kept process over another. The target must take over the id and exit code 9 of the source, and the source must become invalid. The process that the target held before should simply run on, as it does when a handle is destroyed, so its "end" line must still arrive. That child loses its handle on purpose and is not ended by the fixture. It sleeps for only 200 ms, so it is soon gone by itself.

The existing tests keep all their checks; only the way they obtain the process changes. The opening comment should say how children are to be started, because a new test that creates a bare local `TProcess` would bring the old problem back. `<list>`, `<algorithm>` for `std::count` and `<utility>` for `std::move` are the headers that this needs.

@@ -4,14 +4,20 @@
  * to its standard output, and "end" as its last line. CommandLine builds the quoted call, while
  * ReadLines and WaitForLine fetch the report. Tests that act on a running child first wait for a
  * line of its report, because Create can return before the child has got that far.
+ * A child is started with Start, or handed to Keep, so that TearDown can end it when a failed
+ * check leaves the test early. Only a child whose handle a test gives up on purpose is left to
+ * end by itself.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cmdline.h"
@@ -38,7 +44,12 @@
     RemoveTree(dir_);
     ASSERT_TRUE(CreateFolder(dir_));
   }
-  void TearDown() override { RemoveTree(dir_); }
+  // Runs after a failed ASSERT or an exception in the test as well. The children go first: on
+  // Windows a file that one of them still holds open could keep the folder from being removed.
+  void TearDown() override {
+    EndChildren();
+    RemoveTree(dir_);
+  }
 
   std::string Out(const std::string& name) const { return JoinPath(dir_, name); }
 
@@ -47,6 +58,30 @@
     std::string line = QuoteArgument(till_test::ChildProgPath());
     for (const std::string& a : args) line += " " + QuoteArgument(a);
     return line;
+  }
+
+  // Starts the program with the arguments and keeps it for TearDown. The reference stays valid
+  // when further children are started.
+  TProcess& Start(const Lines& args, const TProcessOptions& options = TProcessOptions{}) {
+    return Keep(TProcess::Create(CommandLine(args), options));
+  }
+
+  // Keeps a process that was started in another way.
+  TProcess& Keep(TProcess process) { return children_.emplace_back(std::move(process)); }
+
+  // Ends the kept children that still run, waits until they are gone and closes their handles.
+  void EndChildren() {
+    for (TProcess& child : children_) {
+      if (!child.IsValid()) continue;  // moved from, or a start that gave no process
+      // A child that cannot be waited for must not keep the others from being ended.
+      try {
+        child.Terminate(1);  // false for a child that has already ended, the usual case
+        EXPECT_EQ(child.Wait(20000), ProcessWait::kSignalled) << "child " << child.Id();
+      } catch (const EOSError& e) {
+        ADD_FAILURE() << "child " << child.Id() << ": " << e.what();
+      }
+    }
+    children_.clear();
   }
 
   // The lines of a child's output file (empty when there is none yet).
@@ -86,6 +121,8 @@
   }
 
   std::string dir_;
+  // A list, because the tests hold references to its elements while more are added.
+  std::list<TProcess> children_;
 };
 
 TEST_F(ProcessTest, ChildGetsItsArgumentsAndEndsWithItsExitCode) {
@@ -94,7 +131,7 @@
   // they belong to the expected lines too.
   const Lines args = {"a b",    "x\"y", "back\\slash\\", "S\xE3o",
                       "--exit", "7",    "--out",         Out("args.txt")};
-  TProcess process = TProcess::Create(CommandLine(args), TProcessOptions{});
+  TProcess& process = Start(args);
   ASSERT_TRUE(process.IsValid());
   EXPECT_NE(process.Id(), 0u);
   ASSERT_EQ(process.Wait(20000), ProcessWait::kSignalled);
@@ -117,7 +154,7 @@
   options.hidden = true;
   options.idle_priority = true;
   options.inherit_handles = false;
-  TProcess process = TProcess::Create(CommandLine({"one", "two"}), options);
+  TProcess& process = Start({"one", "two"}, options);
   ASSERT_EQ(process.Wait(20000), ProcessWait::kSignalled);
   EXPECT_EQ(process.ExitCode(), 0u);
   Lines lines = ReadLines(Out("stdout.txt"));
@@ -128,8 +165,7 @@
 }
 
 TEST_F(ProcessTest, ARunningProcessHasNoExitCodeUntilTerminated) {
-  TProcess process =
-      TProcess::Create(CommandLine({"--sleep", "60000", "--out", Out("o.txt")}), TProcessOptions{});
+  TProcess& process = Start({"--sleep", "60000", "--out", Out("o.txt")});
   ASSERT_TRUE(WaitForLine(Out("o.txt"), Out("o.txt")));  // its arguments are out: it runs
   EXPECT_EQ(process.Wait(50), ProcessWait::kTimedOut);
   EXPECT_FALSE(process.ExitCode().has_value());
@@ -144,9 +180,7 @@
 }
 
 TEST_F(ProcessTest, PostQuitEndsAProgramThatWaitsForIt) {
-  TProcess process =
-      TProcess::Create(CommandLine({"--wait-quit", "60000", "--exit", "3", "--out", Out("q.txt")}),
-                       TProcessOptions{});
+  TProcess& process = Start({"--wait-quit", "60000", "--exit", "3", "--out", Out("q.txt")});
   // A request sent before the child is prepared would have no queue to go to on Windows, and on
   // POSIX SIGTERM would end the child without exit code 3.
   ASSERT_TRUE(WaitForLine(Out("q.txt"), "ready"));
@@ -161,8 +195,7 @@
 }
 
 TEST_F(ProcessTest, AProgramThatIgnoresTheQuitRequestKeepsRunning) {
-  TProcess process = TProcess::Create(
-      CommandLine({"--ignore-quit", "--sleep", "60000", "--out", Out("i.txt")}), TProcessOptions{});
+  TProcess& process = Start({"--ignore-quit", "--sleep", "60000", "--out", Out("i.txt")});
   ASSERT_TRUE(WaitForLine(Out("i.txt"), "ignoring"));
   process.PostQuit();  // delivered on POSIX; no message queue to deliver it to on Windows
   // Still running 300 ms after the request shows that it was ignored. Terminate then ends the
@@ -187,6 +220,78 @@
   EXPECT_TRUE(WaitForLine(Out("d.txt"), "end"));
 }
 
+TEST_F(ProcessTest, TerminatingOneChildLeavesTheOtherRunning) {
+  TProcess& first = Start({"--sleep", "60000", "--out", Out("first.txt")});
+  TProcess& second = Start({"--sleep", "60000", "--out", Out("second.txt")});
+  ASSERT_TRUE(WaitForLine(Out("first.txt"), Out("first.txt")));
+  ASSERT_TRUE(WaitForLine(Out("second.txt"), Out("second.txt")));
+  EXPECT_NE(first.Id(), second.Id());
+
+  EXPECT_TRUE(first.Terminate(11));
+  ASSERT_EQ(first.Wait(20000), ProcessWait::kSignalled);
+  EXPECT_EQ(first.ExitCode(), 11u);
+  EXPECT_EQ(second.Wait(50), ProcessWait::kTimedOut);
+  EXPECT_FALSE(second.ExitCode().has_value());
+
+  // The codes differ, so that one process answering with the other's code would show.
+  EXPECT_TRUE(second.Terminate(12));
+  ASSERT_EQ(second.Wait(20000), ProcessWait::kSignalled);
+  EXPECT_EQ(second.ExitCode(), 12u);
+  EXPECT_EQ(first.ExitCode(), 11u);
+}
+
+TEST_F(ProcessTest, AQuitRequestReachesOnlyItsOwnProcess) {
+  TProcess& first = Start({"--wait-quit", "60000", "--exit", "3", "--out", Out("first.txt")});
+  TProcess& second = Start({"--wait-quit", "60000", "--exit", "4", "--out", Out("second.txt")});
+  ASSERT_TRUE(WaitForLine(Out("first.txt"), "ready"));
+  ASSERT_TRUE(WaitForLine(Out("second.txt"), "ready"));
+
+  EXPECT_TRUE(second.PostQuit());
+  ASSERT_EQ(second.Wait(20000), ProcessWait::kSignalled);
+  EXPECT_EQ(second.ExitCode(), 4u);
+  EXPECT_EQ(first.Wait(300), ProcessWait::kTimedOut);
+  const Lines lines = ReadLines(Out("first.txt"));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "quit"), 0);
+
+  // The first child was still waiting and can be asked in its turn.
+  EXPECT_TRUE(first.PostQuit());
+  ASSERT_EQ(first.Wait(20000), ProcessWait::kSignalled);
+  EXPECT_EQ(first.ExitCode(), 3u);
+}
+
+TEST_F(ProcessTest, ChildrenCanBeWaitedForInAnyOrder) {
+  std::vector<TProcess*> children;
+  std::vector<Lines> reports;
+  for (int i = 0; i < 4; ++i) {
+    const Lines args = {"--exit", std::to_string(20 + i), "--out",
+                        Out("child" + std::to_string(i) + ".txt")};
+    children.push_back(&Start(args));
+    reports.push_back(args);
+    reports.back().push_back("end");
+  }
+  // From the last to the first: the wait for one child must not use up the end of another.
+  for (int i = 3; i >= 0; --i) {
+    ASSERT_EQ(children[i]->Wait(20000), ProcessWait::kSignalled) << i;
+    EXPECT_EQ(children[i]->ExitCode(), 20u + i) << i;
+    EXPECT_EQ(ReadLines(Out("child" + std::to_string(i) + ".txt")), reports[i]) << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(children[i]->ExitCode(), 20u + i) << i;
+}
+
+TEST_F(ProcessTest, MoveAssignmentTakesOverTheOtherProcess) {
+  TProcess& process = Start({"--sleep", "200", "--out", Out("before.txt")});
+  TProcess& other = Start({"--exit", "9", "--out", Out("after.txt")});
+  const std::uint32_t id = other.Id();
+  process = std::move(other);
+  EXPECT_FALSE(other.IsValid());  // NOLINT(bugprone-use-after-move): shows the move
+  ASSERT_TRUE(process.IsValid());
+  EXPECT_EQ(process.Id(), id);
+  ASSERT_EQ(process.Wait(20000), ProcessWait::kSignalled);
+  EXPECT_EQ(process.ExitCode(), 9u);
+  // The process held before has lost its handle only and runs to its end.
+  EXPECT_TRUE(WaitForLine(Out("before.txt"), "end"));
+}
+
 TEST_F(ProcessTest, AProgramThatCannotBeStartedRaises) {
   // Three ways to fail: a program file that does not exist, a command line without a program name,
   // and the missing file again through ShellStart.
@@ -205,8 +310,8 @@
   // a quote give one backslash while the quote still opens a quoted part: x\y z.
   const std::string parameters = "\"a b\" c\\\"d \"\" x\\\\\"y z\" --print-cwd --exit 5 --out " +
                                  QuoteArgument(Out("shell.txt"));
-  TProcess process = ShellStart(till_test::ChildProgPath(), "open", parameters, Out("work dir"),
-                                ShowMode::kShowNormal);
+  TProcess& process = Keep(ShellStart(till_test::ChildProgPath(), "open", parameters,
+                                      Out("work dir"), ShowMode::kShowNormal));
   ASSERT_TRUE(process.IsValid());
   ASSERT_EQ(process.Wait(20000), ProcessWait::kSignalled);
   EXPECT_EQ(process.ExitCode(), 5u);
@@ -238,7 +343,7 @@
     const std::string out = Out("split" + std::to_string(n++) + ".txt");
     const std::string line =
         QuoteArgument(till_test::ChildProgPath()) + " " + text + " --out " + QuoteArgument(out);
-    TProcess process = TProcess::Create(line, TProcessOptions{});
+    TProcess& process = Keep(TProcess::Create(line, TProcessOptions{}));
     ASSERT_EQ(process.Wait(20000), ProcessWait::kSignalled) << text;
     // False because the text holds no program name; that stands before it in the command line.
     Lines expected = SplitCommandLine(text, false);
